A button that has both an icon picture and a caption always puts the caption to the right of the icon. On a square or narrow button, that leaves the caption a sliver that partly lies over the icon. On a button narrower still, the caption's width goes negative and the icon sticks out past the edge. Buttons too narrow for the two side by side should show the icon above the caption, both inside the button and clear of each other. Wider buttons, buttons whose width stretches with their parent, and controls without an icon picture or without a caption should look as they do now.

MakeCaptioned sizes everything from the control's height. The icon is a square of 0.62 times size.y, its centre half a height in from the left edge, and the caption gives up a strip of that same 0.62 share on its left. The control's width never enters the calculation, so the arrangement silently assumes a control that is clearly wider than it is high.

A square control shows the fault. With a size of 100 by 100, an icon picture and a caption, the icon spans 19 to 81 across the control. The caption moves 31 to the right and is 78 narrower than the control, so it is 22 wide and spans 70 to 92. Its first 11 units lie on the icon, and text that starts at a font size of 42 and may shrink only to 18 has 22 units to fit in. Almost any word wraps or spills there.

A narrower control is worse. At 60 by 100 the caption's width comes to 60 minus 78, which is minus 18, so there is no rectangle left for the text. The icon still spans 19 to 81, so 21 units of it stick out past the right edge of the control. Best fit cannot rescue this, because it shrinks a text to the width of its rectangle and here that width is negative.

One answer would be to keep the row and shrink the icon until the caption has enough space. On a square control that leaves a tiny icon beside a still narrow caption, so both suffer. The height of such a control is the dimension it has to spare, and putting the icon above the caption uses it: the caption gets the full width less its side margins, and the icon can stay close to its usual size.

So I want two arrangements behind one description. RowLayout holds the present numbers, StackedLayout holds the new ones, and both return a CaptionedLayout with a placement for the icon, a placement for the caption and the two font sizes. MakeCaptioned then creates the nodes from whichever layout applies. The node names, their order and the inactive icon node do not depend on the arrangement, so a path such as one ending in "label" or "icon" reaches the same node in both.

The rule for switching should follow from the geometry and not from a bare ratio. I stack when the caption beside the icon would be narrower than the icon itself. At a height of 100 that means a width below about 140. A control of 130 by 100 has a row caption of 52 against an icon of 62, so it stacks. One of 200 by 100 has 122 and keeps its row. Typical long menu buttons are far on the safe side of this.

In the stack, the caption is a strip along the bottom, 0.3 of the height, with the same margins of 8 at the sides and 4 at the bottom that the row's caption has. The icon is centred in what remains above the strip, less 4 at the top. Its side is the smallest of three lengths: the usual 0.62 share, the height of that remaining room, and the control's width less the side margins. The two rectangles meet at the top of the strip at most, so they cannot overlap, and neither leaves the control at any usable size.

For the 100 by 100 control this gives a room of 62 and an icon of 62, spanning 19 to 81 across and 34 to 96 up from the bottom. The caption is 84 wide and spans 4 to 34 up from the bottom. For 60 by 100 the width is the limit, so the icon is 44 and the caption is also 44 wide, both 8 in from each side. A minus 18 has become a usable line.

The font has to follow the strip, since 0.42 of the height would be taller than the strip itself. I take 0.24 as the starting size and 0.14 as the floor. The floor is lower than the row's 0.18, which is deliberate: two wrapped lines at 0.14 add up to 0.28 of the height, roughly what the strip holds, so a long translation that still wraps stays mostly off the icon.

The width in size is not always a width. For an anchor stretched horizontally, size.x is added to the anchor box and is often negative, so comparing it with the icon would stack a control that may be very wide on screen. Such controls keep the row. A size.x of zero or less also keeps the row, because a caller passing that probably leaves the real width to be set later. Measuring the rectangle through the parent instead would rely on the parent having its final size during the build, which I cannot count on.

The choice also depends on whether the icon will really have a picture, and that has to be known before the caption is placed. Today the answer arrives only as the result of Dress, after the icon node has already been positioned. ArtFor can give it earlier, but it currently returns an entry whose picture is null, and Dress rejects that separately. I move that check into ArtFor, so that a non-null result always means a usable picture. Dress returns false in the same cases as before and still leaves the image alone when it does.

Everything outside the narrow case keeps its numbers. Without an icon picture the shift is zero, as now, and the inactive icon node keeps its place at the left. An icon without a caption also keeps the row's position, since a caller may well add a label of its own next to it. The row's caption rectangle does start slightly inside the icon's at larger heights, but the text is centred and seldom reaches that far on a wide button. Changing it would move the caption of every iconed button, so I leave it.

Callers use MakeButton with the same arguments and need no change. What they will notice is that a narrow button with a pictured icon and a caption is drawn differently, and code that repositions its "label" or "icon" after the build would now start from other anchors. I expect little of that, but it is worth checking. The comment at the declaration of MakeButton speaks of the icon at the left with the caption beside it. That is no longer the full story for narrow buttons, so I state the rule at the definition, and the declaration should get the same sentence in time.

A test should set art with a picture for an icon role and build buttons of 100 by 100 and 60 by 100, checking that the icon and label rectangles do not overlap and lie inside the control, within a small tolerance. It should check that a 200 by 100 button still has its label shifted by 31 and a size delta of minus 78 across. Further cases are a horizontally stretched button, a narrow one whose role has no picture, and a narrow one with no caption, all of which keep the row's numbers. Widths right at the threshold are best avoided, because 0.62 is not exact in floating point.

@@ -6,6 +6,8 @@
  */
 #include "scene/widgets.h"
 
+#include <algorithm>
+
 #include "meta/localization_labels.h"
 
 namespace sky {
@@ -17,7 +19,9 @@
 const WidgetPicture* ArtFor(const std::string& role) {
     if (!currentArt) return nullptr;
     auto it = currentArt->find(role);
-    return it == currentArt->end() ? nullptr : &it->second;
+    // An entry without a picture counts as no entry, so a result always has a picture to show.
+    if (it == currentArt->end() || !it->second.picture) return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -27,7 +31,7 @@
 // Callers may ignore the result when a plain rectangle will do.
 bool Dress(Image& image, const std::string& role) {
     const WidgetPicture* art = ArtFor(role);
-    if (!art || !art->picture) return false;
+    if (!art) return false;
     image.sprite = art->picture;
     // One non-zero border is enough to slice. A sliced picture stretches to its rectangle's shape
     // while its borders hold, so only an unsliced one keeps its aspect.
@@ -87,42 +91,96 @@
 
 namespace {
 
+constexpr float kSideMargin = 8.0f;   // left and right of a caption, canvas units
+constexpr float kEdgeMargin = 4.0f;   // above and below the contents, canvas units
+constexpr float kIconShare = 0.62f;   // the icon's side, of the control's height
+constexpr float kStripShare = 0.3f;   // a stacked caption's height, of the control's height
+
+// Where a child goes in its control, in the terms of MakeRect.
+struct Placement {
+    Anchor anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+struct CaptionedLayout {
+    Placement icon;
+    Placement caption;
+    float fontSize;
+    float minFontSize;
+};
+
+// The icon at the left and the caption beside it. Sizes follow the control's height. At a height
+// of 100 the icon is 62 square and anchored 50 in from the left edge, 2 up from the middle.
+CaptionedLayout RowLayout(glm::vec2 size, bool hasIcon) {
+    const float side = size.y * kIconShare;
+    // The caption makes room only for an icon that has a picture; otherwise it is centred.
+    // Narrowing by the whole shift but moving by half of it keeps the right margin fixed: at a
+    // height of 100 with an icon the margins are 70 on the left and 8 on the right.
+    const float shift = hasIcon ? side : 0.0f;
+    return {
+        {Anchor::At(0.0f, 0.5f), {size.y * 0.5f, 2.0f}, {side, side}},
+        {Anchor::Fill(), {shift * 0.5f, 0.0f}, {-2.0f * kSideMargin - shift, -2.0f * kEdgeMargin}},
+        size.y * 0.42f,
+        size.y * 0.18f,
+    };
+}
+
+// The caption in a strip along the bottom and the icon centred in the room above it. A control of
+// 100 by 100 has an icon 62 square over a caption 84 wide and 30 high.
+CaptionedLayout StackedLayout(glm::vec2 size) {
+    const float strip = size.y * kStripShare;
+    const float room = size.y - strip - 2.0f * kEdgeMargin;
+    const float side = std::max(0.0f, std::min({size.y * kIconShare, room, size.x - 2.0f * kSideMargin}));
+    return {
+        {Anchor::At(0.5f, 1.0f), {0.0f, -kEdgeMargin - room * 0.5f}, {side, side}},
+        {Anchor{{0.0f, 0.0f}, {1.0f, 0.0f}}, {0.0f, kEdgeMargin + strip * 0.5f}, {-2.0f * kSideMargin, strip}},
+        size.y * 0.24f,
+        size.y * 0.14f,
+    };
+}
+
+// Whether a caption beside the icon would be narrower than the icon itself.
+bool TooNarrowForRow(Anchor anchor, glm::vec2 size) {
+    // With stretched anchors size.x is a difference from the parent's width, not a width, and a
+    // width of zero says nothing either: such controls keep the row.
+    if (anchor.min.x != anchor.max.x || size.x <= 0.0f) return false;
+    const float side = size.y * kIconShare;
+    return size.x - 2.0f * kSideMargin - side < side;
+}
+
 // A control's node: a rectangle with a background image (the button
 // picture tinted by `color`) and, when a key is given, a localized caption
-// child "label", beside an "icon" child when the icon role has a picture.
+// child "label", beside an "icon" child when the icon role has a picture, or
+// under it when the control is too narrow for both in a row.
 Node& MakeCaptioned(Node& parent, const std::string& name, Anchor anchor, glm::vec2 position, glm::vec2 size,
                     const std::string& captionKey, glm::vec4 color, const std::string& iconRole = "") {
     Node& node = MakeRect(parent, name, anchor, position, size);
     Image& background = node.AddComponent<Image>();
     background.color = color;
     Dress(background, "button");
-    float captionShift = 0.0f;
+    const bool hasIcon = !iconRole.empty() && ArtFor(iconRole);
+    const bool stacked = hasIcon && !captionKey.empty() && TooNarrowForRow(anchor, size);
+    const CaptionedLayout layout = stacked ? StackedLayout(size) : RowLayout(size, hasIcon);
     if (!iconRole.empty()) {
-        // Sizes follow the control's height. At a height of 100 the icon is 62 square and anchored
-        // 50 in from the left edge, 2 up from the middle.
-        const float side = size.y * 0.62f;
-        Image& icon = MakeImage(node, "icon", Anchor::At(0.0f, 0.5f), {size.y * 0.5f, 2.0f}, {side, side});
+        Image& icon = MakeImage(node, "icon", layout.icon.anchor, layout.icon.position, layout.icon.size);
         icon.raycastTarget = false;
-        // The caption makes room only for an icon that has a picture. Otherwise the icon node
-        // stays but is inactive, and the caption remains centred.
-        if (Dress(icon, iconRole)) captionShift = size.y * 0.62f;
-        else icon.node().SetActive(false);
+        // Without a picture the icon node stays but is inactive.
+        if (!Dress(icon, iconRole)) icon.node().SetActive(false);
     }
     if (!captionKey.empty()) {
-        // Narrowing by the whole shift but moving by half of it keeps the right margin fixed. At a
-        // height of 100 with an icon the shift is 62: the caption moves 31 right and is 78
-        // narrower than the control, which with a centred pivot leaves margins of 70 on the left
-        // and 8 on the right.
-        Label& caption = MakeLocalizedLabel(node, "label", Anchor::Fill(), {captionShift * 0.5f, 0.0f},
-                                            {-16.0f - captionShift, -8.0f}, size.y * 0.42f, captionKey);
+        Label& caption = MakeLocalizedLabel(node, "label", layout.caption.anchor, layout.caption.position,
+                                            layout.caption.size, layout.fontSize, captionKey);
         caption.bestFit = true;  // one line in every language
-        caption.minFontSize = size.y * 0.18f;
+        caption.minFontSize = layout.minFontSize;
     }
     return node;
 }
 
 }  // namespace
 
+// The arrangement of icon and caption is chosen once, from the `size` given here; resizing the
+// button later does not choose again.
 Button& MakeButton(Node& parent, const std::string& name, Anchor anchor, glm::vec2 position, glm::vec2 size,
                    const std::string& captionKey, glm::vec4 color, const std::string& iconRole) {
     return MakeCaptioned(parent, name, anchor, position, size, captionKey, color, iconRole).AddComponent<Button>();
